The end-to-end join test only checks that sideways mouse motion turns the view, so a client that ignores vertical motion would still pass. Please also check that vertical mouse motion tilts the view the server hears, and that sideways motion alone leaves it roughly level.

The look part of this test reads the newest PACKET_ORIENTATION_DATA message and asks only whether the y component has left zero by more than 0.3. The motion it sends is mouse_move_relative(40, 0), which is purely horizontal. Nothing moves the mouse along its other axis, and the z component is never examined. A client that drops vertical motion, or that lets sideways motion leak into pitch, therefore goes through this part unnoticed.

I split the reading of the newest orientation from the judgement on it: view returns the vector, while turned and tilted each look at one component with the same 0.3 threshold. A second full copy of the turned lambda would also work, but it would repeat the message lookup just to change one letter. The vertical step uses the same polling shape as the sideways one, moving by (0, 40) until the server hears a tilt or HARNESS_TIMEOUT passes, so it needs no fixed sleep.

Take a spawn orientation of (1, 0, 0): both turned and tilted are false. After sideways motion it might be (0.8, 0.6, 0). The present check accepts that and the look part ends there. With the new checks, turned is true and tilted is still false, so the test goes on to move the mouse vertically and waits for something like (0.64, 0.48, 0.6), where z exceeds 0.3. A client stuck at (0.8, 0.6, 0) now fails on the last expectation.

The level check has to come both before any motion and again after the sideways motion. Otherwise a view that is already tilted would satisfy the vertical wait without proving anything. I compare the absolute value of z and not its sign, because the test is about vertical motion reaching the view, and which way it tilts probably depends on a mouse inversion setting. Pitch is probably clamped near straight up or down, which still leaves z far above 0.3, so overshooting while polling should do no harm. The exit prompt that follows is driven by key presses, so a tilted view should not affect it.

@@ -70,11 +70,11 @@
 
     // Real mouse motion turns the view: the orientation the server hears
     // leaves the spawn direction (1, 0, 0).
-    auto turned = [&] {
-        auto o = vector_in(messages_with(server, PACKET_ORIENTATION_DATA).back());
-        return std::fabs(o.y) > 0.3F;
-    };
+    auto view = [&] { return vector_in(messages_with(server, PACKET_ORIENTATION_DATA).back()); };
+    auto turned = [&] { return std::fabs(view().y) > 0.3F; };
+    auto tilted = [&] { return std::fabs(view().z) > 0.3F; };
     EXPECT_FALSE(turned());
+    EXPECT_FALSE(tilted());
     bool looked = server.wait_until(
         [&] {
             client.mouse_move_relative(40, 0);
@@ -82,6 +82,16 @@
         },
         HARNESS_TIMEOUT);
     EXPECT_TRUE(looked) << client.log();
+
+    // Sideways motion leaves the view level; vertical motion tilts it.
+    EXPECT_FALSE(tilted()) << client.log();
+    bool looked_vertically = server.wait_until(
+        [&] {
+            client.mouse_move_relative(0, 40);
+            return tilted();
+        },
+        HARNESS_TIMEOUT);
+    EXPECT_TRUE(looked_vertically) << client.log();
 
     // Escape opens the exit prompt, Y answers it: the client leaves the
     // server and shows the browser, still running.
